When two runs of the command-line tool start in the same second on the same folder, the history can credit the save_db row to the wrong one. A run that failed at once but was recorded first shows the counts and duration of the run that did the work. The history is where people look to learn what each run did, so this misleads them.

Where several image_logs rows or recorded runs share a start and folder, pair them by how each run ended and by its counts, falling back to the present order between equals. Other histories must read as before.

read_run_log builds the history from two sources: the image_logs rows in `logged`, and the command-line tool's own records. For each record it scans `logged` for the first row not yet joined that has the same ctime and the same folder, and copies that row's compresscount, maskcount and seconds over the record's own values. The first record that comes along gets the row, whatever that record says about how its run went.

ctime is in whole seconds, so start and folder together do not identify a run. Two invocations launched together by a scheduler, or a quick retry after a failure, share both. One of them probably fails quickly, because the other is already at work, and leaves no row in image_logs. The history then has two records and one row, and the present loop has no way to tell whose row it is.

Take two records with ctime 1700000100 and folder "/srv/photos". The first has status "failed", ended in the same second, and has counts 0 and 0. The second has status "finished", ended 40 seconds later, and has counts 12 and 3. image_logs holds one row for that start and folder, with 12, 3 and 40. Under the present lines the failed record is read first, so it takes the row and shows 12, 3 and 40. The finished record finds no row left and keeps its own 12, 3 and 40, so the same work appears twice, once under a run that did nothing.

The cause is that the join is decided while the records are still being read. When the first record takes the row, the second has not been looked at yet, so no comparison between them is possible. The records therefore have to be collected first and joined afterwards, once every candidate for a row is known. That is why the loop should only fill a vector called `recorded`, and the join should move to a function of its own, join_logged.

The record already carries the evidence needed to choose. A finished run whose counts equal the row's is the strongest match. Next comes a run that ended some other way but has the row's counts, since a run in which some files failed can still have been logged. Then comes a finished run with other counts, then a run whose end was never recorded, and last a run that ended otherwise with other counts or none. I express this order as an enum, Fit, so that the preference stands in one place and can be compared directly.

Status alone would not be enough. Suppose both records say "failed", one because it was refused at once with counts 0 and 0, the other because some files failed after it had counted 12 and 3. Only the counts show that a row with 12 and 3 belongs to the second. Counts alone are not enough either: a run that finds nothing to do finishes with 0 and 0, which is what a refused run may also hold. If the row then says 0, 0 and 40, the finished run must win, or the refused one would show a duration of 40 seconds. Under the new order it does win, because FinishedAlike sorts ahead of EndedAlike.

A run without a recorded end needs its own rank. Such a run may have been killed after save_db added its row and before its record was completed, and then the row is the only source of its counts. It should therefore come before a failed run whose own counts disagree with the row. To tell it apart I need to know whether the `ended` column was null, and LoggedRun does not keep that. An empty compresscount would be a poor substitute, because a run can end without counts. A small struct, RecordedRun, holds the LoggedRun together with an `ended` flag, which leaves the public struct alone.

One ordering choice remains debatable: a failed run with the row's counts is preferred to a run with no recorded end. If both counts are zero, the row could belong to either. I accept that, because agreement on the counts is positive evidence, while a missing end only says that the row is possible. With counts other than zero the choice is clearly the right one.

Within join_logged I collect every possible pair of a row and a record, sort the pairs by fit, and take them in that order, skipping any pair whose row or record is already used. Choosing the best record for each row in turn would be simpler, but an early row could then take, on a weak match, the record that a later row fits exactly. That matters when there are more rows than records, for example when the module's host logged a run in the same second on the same folder. With rows of 5 and 0, then 12 and 3, and one finished record with 12 and 3, the present code joins the first row and leaves the second as a separate run. The new order joins the second and leaves the first on its own.

Ties have to behave as they do now. The pairs are generated in row order and, for each row, in record order, and std::stable_sort keeps that order among equal fits. Two records that fit equally well are therefore served first come, first served, as today. Where a start and folder belong to exactly one row and one record, there is only one pair, and it is joined whatever its fit. A finished record whose counts differ from the row still takes the row's values, so the rule that the history shows the counts and time the host sees is kept.

The counts are compared as the texts both tables yield. If the two tables rendered one number differently, the comparison would fail and the choice would fall back to the status, which still puts a finished run ahead of a failed one. I prefer that to parsing the texts, since LoggedRun keeps counts as the log stores them and nothing else here interprets them.

Comparing every row with every record would be wasteful for a long history, and so would repeating the scan once per rank. A std::multimap from ctime to the record's index limits each row to the records of its own second. Equal keys in a multimap stay in insertion order, so the tie rule survives. This needs the <map> header and no other new include.

The end of read_run_log changes only slightly. The records move into `runs` in the order they were read, then the rows that were not joined follow, and the existing stable sort by ctime runs over the result. Neither the stored tables nor the order of the history changes, and read_run_log keeps its signature, so the tool's log display and the existing tests call it as before.

A test should record a failed run and then a finished one with the same start and folder, add one image_logs row with the finished run's counts, and expect the failed run to keep its own values. Variants worth pinning are two failed runs told apart by counts, a finished and a failed run both at zero where the row's duration must go to the finished one, and a run with no recorded end beside a failed one with other counts. A last case should have two rows and one record, and check that the row with matching counts is joined and the other remains a run of its own.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     "CREATE TABLE IF NOT EXISTS image_runs (ctime INT, folder CHAR, flags INT, pid INT, "
     "process TEXT, status TEXT, ended INT, compresscount INT, maskcount INT, message TEXT, "
     "backdir TEXT, archives TEXT)";
+
+// A run as image_runs has it.
+struct RecordedRun {
+  LoggedRun run;
+  bool ended = false;  // its end was recorded, with the counts it had, if any
+};
 
 Database open_log() {
   Database db(run_log_path());
@@ -71,6 +78,64 @@
   Statement q = db.prepare("select 1 from sqlite_master where type = 'table' and name = ?");
   q.bind(1, Value(std::string(name)));
   return q.step();
+}
+
+// How well a recorded run fits a row of image_logs with the same start and folder, best first.
+// Runs started in the same second on one folder share both, and not each of them was logged.
+enum class Fit {
+  FinishedAlike,  // finished, with the row's counts
+  EndedAlike,     // ended otherwise, with the row's counts
+  Finished,       // finished, with other counts
+  NoEnd,          // no end recorded: it may have stopped just after save_db added the row
+  Ended,          // ended otherwise, with other counts or none
+};
+
+Fit fit_of(const RecordedRun& recorded, const LoggedRun& row) {
+  if (!recorded.ended) return Fit::NoEnd;
+  const LoggedRun& run = recorded.run;
+  const bool alike = run.compresscount == row.compresscount && run.maskcount == row.maskcount;
+  if (run.status == "finished") return alike ? Fit::FinishedAlike : Fit::Finished;
+  return alike ? Fit::EndedAlike : Fit::Ended;
+}
+
+// Joins the rows of image_logs with the recorded runs of the same start and folder, the best
+// fitting pairs first and equal ones in the order they were logged and recorded. A joined run
+// takes the row's counts and time: they are the ones the host sees. Returns, for each row,
+// whether it was joined.
+std::vector<bool> join_logged(const std::vector<LoggedRun>& logged,
+                              std::vector<RecordedRun>& recorded) {
+  // The recorded runs by their start; those of one second stay in order.
+  std::multimap<int64_t, size_t> by_start;
+  for (size_t i = 0; i < recorded.size(); ++i) by_start.emplace(recorded[i].run.ctime, i);
+
+  struct Pair {
+    Fit fit;
+    size_t row;  // in logged
+    size_t run;  // in recorded
+  };
+  std::vector<Pair> pairs;
+  for (size_t row = 0; row < logged.size(); ++row) {
+    const auto [first, last] = by_start.equal_range(logged[row].ctime);
+    for (auto it = first; it != last; ++it) {
+      const RecordedRun& candidate = recorded[it->second];
+      if (candidate.run.folder != logged[row].folder) continue;
+      pairs.push_back({fit_of(candidate, logged[row]), row, it->second});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.fit < b.fit; });
+
+  std::vector<bool> row_joined(logged.size()), run_joined(recorded.size());
+  for (const Pair& pair : pairs) {
+    if (row_joined[pair.row] || run_joined[pair.run]) continue;
+    row_joined[pair.row] = true;
+    run_joined[pair.run] = true;
+    LoggedRun& run = recorded[pair.run].run;
+    run.compresscount = logged[pair.row].compresscount;
+    run.maskcount = logged[pair.row].maskcount;
+    run.seconds = logged[pair.row].seconds;
+  }
+  return row_joined;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -159,8 +224,7 @@
                         "",
                         {}});
   }
-  std::vector<bool> joined(logged.size());
-  std::vector<LoggedRun> runs;
+  std::vector<RecordedRun> recorded;  // by the command-line tool, in the order recorded
   if (has_runs) {
     Statement q = db.prepare(
         "select ctime, flags, folder, pid, process, status, ended, compresscount, maskcount, "
@@ -173,7 +237,8 @@
       r.status = q.column_text(5);
       if (r.status == "running" && !still_running(q.column_int(3), q.column_text(4)))
         r.status = "interrupted";
-      if (!q.column_is_null(6)) {
+      const bool ended = !q.column_is_null(6);
+      if (ended) {
         r.compresscount = q.column_text(7);
         r.maskcount = q.column_text(8);
         r.seconds = std::to_string(q.column_int(6) - r.ctime);
@@ -181,19 +246,13 @@
       r.message = q.column_text(9);
       for (const std::string& name : lines_of(q.column_text(11)))
         r.archives.push_back(path_join(q.column_text(10), name));
-      // The same run's row in image_logs, if save_db added one: its counts and time are the
-      // ones the host sees.
-      for (size_t i = 0; i < logged.size(); ++i) {
-        if (joined[i] || logged[i].ctime != r.ctime || logged[i].folder != r.folder) continue;
-        joined[i] = true;
-        r.compresscount = logged[i].compresscount;
-        r.maskcount = logged[i].maskcount;
-        r.seconds = logged[i].seconds;
-        break;
-      }
-      runs.push_back(std::move(r));
+      recorded.push_back({std::move(r), ended});
     }
   }
+  // Only now that every recorded run is known can a row go to the one it fits best.
+  const std::vector<bool> joined = join_logged(logged, recorded);
+  std::vector<LoggedRun> runs;
+  for (RecordedRun& r : recorded) runs.push_back(std::move(r.run));
   for (size_t i = 0; i < logged.size(); ++i)
     if (!joined[i]) runs.push_back(std::move(logged[i]));
   // Newest first; of runs started in the same second, the one recorded last.
